When reading a folder fails part-way through a case-insensitive lookup, the names read so far are treated as the complete folder. The resulting path can be wrong, yet it counts as confirmed for as long as the folder stays unchanged. An answer drawn from a listing that failed must not be kept for later calls. The failing call itself should still answer as it does today.

FirstListedTwin loops with `while (dirent* e = readdir(dir))` and returns `found` as soon as readdir gives a null pointer. However, readdir returns null in two situations: at the end of the folder, and when the read fails, for example with EIO. Only errno separates them, and the loop never looks at it. Walk therefore takes a listing that broke off as proof that no better entry exists. It clears `r.settled` only when TakeStamp fails, when the stamp is not settled, or when opendir fails.

The wrong answer matters most because it can last. The stamp describes the folder, not the quality of the scan, so it keeps matching after a failed read as long as nobody changes the folder. Suppose the folder holds `Readme.TXT`, the path asks for `readme.txt`, and readdir fails before reaching that entry. Today FirstListedTwin returns nullopt, the path keeps `readme.txt`, and `r.settled` stays true, so the miss looks as trustworthy as a full scan. With the change this call still gets `readme.txt`, but `r.settled` becomes false, and a later call has to scan again and can find `Readme.TXT`. The layer also opens files through remembered resolutions, so a lasting miss could probably lead to a second file that differs only in case.

A partial listing can also pick the wrong twin. If the folder holds both `Readme.TXT` and `README.txt`, and only the first is read before the failure, the function returns `Readme.TXT`, although `README.txt` sorts first by its bytes. I keep returning the twin found so far, because it is a real entry and a better answer for this call than none. I do not raise an error either: Walk already treats a folder that opendir cannot open as a reason not to trust the result, not as an exception, and a failed read deserves the same treatment. Clearing `settled` reuses that mechanism. I still have to check that the code storing resolutions refuses every unsettled one, which the opendir branch already depends on.

errno has to be set to 0 before each readdir call, not just once before the loop, because the comparisons between two reads might leave a value behind. It must then be read straight after the null result. When `part` itself turns up, the function returns at once, and that result is conclusive even if a later read would have failed, because the exact name wins over any twin. The comment on `settled` also has to mention the listing, since a good stamp alone is no longer enough.

A test needs a readdir that can be made to fail after a chosen number of entries. It should pin down that the failing call returns the same path as today, that this path is not remembered, and that the next call with a working readdir finds the real entry. A second case should set errno to a nonzero value before an ordinary full scan and check that the result is still remembered.

@@ -74,7 +74,8 @@
   };
   std::vector<Scanned> scanned;
   bool lastMustExist = false;  // the last component was found in its case
-  bool settled = true;         // every folder scanned could be stamped, settled
+  // Every folder scanned could be stamped, settled, and its listing was conclusive.
+  bool settled = true;
 
   bool Holds() const {
     std::string folder;
@@ -100,16 +101,25 @@
 
 // The entry of an open folder that stands for part: part itself when listed, else of the
 // names equal to it but for case the one listed first; nullopt when there is none.
-std::optional<std::string> FirstListedTwin(DIR* dir, const std::string& part) {
+// conclusive tells whether the listing proves that: it was read to its end, or it showed
+// part itself. When readdir fails part-way, the answer rests on the names read until then,
+// and an entry that would win may lie behind them.
+std::optional<std::string> FirstListedTwin(DIR* dir, const std::string& part, bool& conclusive) {
   CountDirectoryScan();
+  conclusive = true;
   std::optional<std::string> found;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null is both the end and a failure: only errno tells them apart
+    dirent* e = readdir(dir);
+    if (!e) {
+      conclusive = errno == 0;
+      return found;
+    }
     if (!EqualNoCase(e->d_name, part) || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
       continue;
     if (e->d_name == part) return part;  // made since its lstat: the listing tells
     if (!found || ListedBefore(e->d_name, *found)) found = e->d_name;
   }
-  return found;
 }
 
 // The rule applied component by component from the drive's root, each found one in its
@@ -147,7 +157,11 @@
       Resolution::Scanned s{cur.size(), {}};
       if (!TakeStamp(dirfd(dir), s.stamp) || !s.stamp.settled) r.settled = false;
       r.scanned.push_back(s);
-      twin = FirstListedTwin(dir, parts[i]);
+      bool conclusive = false;
+      twin = FirstListedTwin(dir, parts[i], conclusive);
+      // What a failed listing showed is the best answer for this call, but the stamp would
+      // go on confirming it while the folder stays unchanged: it is not to be remembered.
+      if (!conclusive) r.settled = false;
       closedir(dir);
     } else {
       r.settled = false;  // not a folder, or not to be read: nothing to confirm it by
